When the tmux server does not start, TmuxTerminal's constructor always throws "tmux did not start (is it installed?)", even if tmux is installed and refused the request. The real reason is at best somewhere in the test's standard error, and a client that cannot be executed leaves no reason at all. The exception should say how the client ended and carry its error message, or the system's reason when it cannot be run. The installation question should appear only in that last case. Warnings from a successful start must still reach standard error, and later requests must return what they return today.

The constructor runs the tmux client through Capture and looks only at the boolean half of the returned pair. When that is false, it throws a runtime_error with one fixed text, "tmux did not start (is it installed?)". That text is a guess about one cause, and it is used for every cause. A client that exits with status 1 because it rejects an argument is reported exactly like a client that does not exist.

The information is lost inside Capture. Its return statement reduces the wait status to whether the client exited with status 0, so the exit code and any terminating signal are gone by the time the constructor sees the result. The child redirects only its standard output to the pipe, so the client's standard error goes wherever the test's own standard error goes. A developer has to find that line in the log and connect it with the exception.

The case of a missing program is worse. When execvp fails, the child calls _exit(127) without writing anything, so the errno value that explains the failure disappears with the child. A file that does not exist and a file that may not be executed therefore look the same.

I want the exception to be sufficient on its own. The constructor is the right place for this, because its failure ends the test before there is any screen to inspect. For later requests I leave the client's standard error where it is, since Tmux returns only the output and has no way to hand back an error text. Making Tmux throw on a failed request would be a different and much riskier change, because a request that fails quietly today would begin to end tests.

Capture therefore returns a small struct, Outcome, with the output, the error text and the raw wait status. Its Succeeded member applies the same test as before, WIFEXITED together with an exit status of 0. Keeping the raw status lets one helper, Failure, put both an exit code and a signal into words. Tmux takes the out member where it took first from the pair, so the text it returns is the same. A keepErrors parameter, false by default, decides whether standard error is redirected, and only the constructor passes true.

For execvp failures I let the child write the reason to its standard error, as a shell does, and still exit with 127. With keepErrors set, the message arrives through the same pipe as tmux's own messages, so the parent needs no second mechanism. A separate close-on-exec pipe carrying errno would also work, but it adds another pair of descriptors for a value that is only ever going to be printed. One side effect is that a later request whose client cannot be executed also prints that line to the test's standard error. I consider that useful, because such a request is silent at present.

Reading two pipes needs some care. If the parent read standard output to its end and only then turned to standard error, a client that filled the error pipe would block in its write while the parent waited for the output pipe to close. Neither side would move again. Startup messages are normally short, but a helper that can hang on a long one is a poor base for diagnostics. I use poll over both read ends and read whichever one is ready.

poll ignores entries with a negative descriptor and gives them a revents of 0. That fits both situations here. When standard error is not kept, err starts as -1 and -1, so its entry is never active. When a pipe reaches its end, I set the descriptor in its entry to -1, and the loop finishes once both entries are negative. The existing treatment of reads stays: an interrupted read is tried again, and any other read error ends that stream. An interrupted poll is repeated too.

The parent has to close its own copy of the error pipe's write end, just as it does for the output pipe, or the read end never reports its end. The same condition applies to the tmux server, which outlives the client. The output pipe already depends on the server not holding it open, and the server probably points its standard error at the null device when it detaches. That still has to be checked with the tmux versions in use, because a server that kept the descriptor would make the constructor wait forever.

Take a machine without tmux on its path. Today execvp fails, the child exits with 127, Capture returns false, and the exception reads "tmux did not start (is it installed?)". With the new behaviour the status is still 127, but the child has first written the reason. On Linux, with errno equal to ENOENT, the exception becomes "tmux did not start (exit status 127, is it installed?): cannot run tmux: No such file or directory".

Now take a client that runs, writes "bad size" and a newline to standard error, and exits with status 1; the wording is only an example. Today the exception again asks whether tmux is installed, which is misleading. Afterwards it reads "tmux did not start (exit status 1): bad size". The question disappears, because Failure adds it only for status 127, and the trailing newline is cut so that the message ends cleanly. If the client says nothing, the text stops after the closing parenthesis. If it is killed by signal 9, the parentheses hold "signal 9".

Keeping standard error could also hide something that is visible now. A client may print a warning and still start the server, and that warning currently reaches the test's standard error. Dropping it because the start succeeded would be a regression, so the constructor writes the kept text to stderr once it knows that the start worked. On a failed start the text goes into the exception and is not printed a second time.

The comments have to follow the code. The one beside execvp says that status 127 makes Capture report false, which no longer describes the whole path. The overview at the top describes how screen contents and the exit status come back, so it should also say where a failed start is explained. On the include side, poll, strerror and dprintf need their headers, and I include cerrno as well, because the code uses errno directly.

A test can pin this down without a broken tmux installation. With PATH pointing at an empty directory, constructing a TmuxTerminal should throw, and the text should contain both "is it installed?" and "cannot run tmux". With PATH leading first to a small script named tmux that writes a line to standard error and exits with 1, the exception should contain "exit status 1" and that line, without the installation question. A script that writes a very large error text before it fails would cover the simultaneous reading. The end-to-end tests that type keys and compare screens already exercise the ordinary path, which should behave as it does now.

@@ -3,14 +3,20 @@
  * request. The constructor writes the configuration and starts the server on a socket in its own
  * directory; later calls name that socket, so they reach this server and no other. Screen contents
  * come back through Capture as the client's standard output. The exit status takes another way,
- * through a file that the shell around the program writes and ExitStatus polls.
+ * through a file that the shell around the program writes and ExitStatus polls. When the server
+ * does not start, the constructor's exception says how the client ended and what it wrote to its
+ * standard error.
  */
 #include "tests/support/tmux_terminal.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,38 +26,92 @@
 
 namespace {
 
-// Runs `argv`; its standard output, and whether it exited with status 0.
-std::pair<std::string, bool> Capture(const std::vector<std::string>& argv) {
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int kNotRun = 127;
+
+// What one run of a program left behind.
+struct Outcome {
+  std::string out;  // its standard output
+  std::string err;  // its standard error, empty unless the run was asked to keep it
+  int status = 0;   // as waitpid reports it
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// How a run that did not succeed ended, in parentheses, then what it wrote to its standard error.
+std::string Failure(const Outcome& outcome) {
+  std::string how;
+  if (WIFSIGNALED(outcome.status)) {
+    how = "signal " + std::to_string(WTERMSIG(outcome.status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    if (WEXITSTATUS(outcome.status) == kNotRun) how += ", is it installed?";
+  }
+  std::string failure = "(" + how + ")";
+  const size_t end = outcome.err.find_last_not_of("\r\n");
+  if (end != std::string::npos) failure += ": " + outcome.err.substr(0, end + 1);
+  return failure;
+}
+
+// Appends to `text` what one read of `fd` gives; false once there is nothing more to come. An
+// interrupted read gives true, so that it is tried again.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs `argv` and waits for its end. Its standard error is the test's own, unless `keepErrors`
+// asks for it in the outcome.
+Outcome Capture(const std::vector<std::string>& argv, bool keepErrors = false) {
   int out[2];
+  int err[2] = {-1, -1};
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (keepErrors && ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
+    if (keepErrors) {
+      ::dup2(err[1], STDERR_FILENO);
+      ::close(err[0]);
+      ::close(err[1]);
+    }
     ::close(out[0]);
     ::close(out[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    // execvp needs the closing null. It returns only on failure, and the status 127 then makes
-    // Capture report false, which the constructor turns into its exception.
+    // execvp needs the closing null. It returns only on failure. The child then gives the reason
+    // on its standard error, and Failure knows the case by the exit status.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    ::_exit(kNotRun);
+  }
+  // A read of 0 means that no write end is open any more, which is why the parent closes its own
+  // copies first.
   ::close(out[1]);
-  std::string text;
-  char buffer[4096];
-  // A read of 0 means that no write end is open any more, which is why the parent closes its own
-  // copy first. An interrupted read is tried again.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+  if (keepErrors) ::close(err[1]);
+  Outcome outcome;
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  // Both pipes are read as they fill: a child blocked on a full one would never close the other.
+  // poll passes over a negative descriptor, which marks a pipe that has ended or was not made.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+    }
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return {text, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (keepErrors) ::close(err[0]);
+  while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  }
+  return outcome;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,9 +160,12 @@
   args.insert(args.end(), command.begin(), command.end());
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", config_};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!Capture(argv).second) {
-    throw std::runtime_error("tmux did not start (is it installed?)");
-  }
+  const Outcome started = Capture(argv, /*keepErrors=*/true);
+  if (!started.Succeeded()) {
+    throw std::runtime_error("tmux did not start " + Failure(started));
+  }
+  // A warning from a start that worked still belongs in the test's own standard error.
+  std::fputs(started.err.c_str(), stderr);
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -113,7 +176,7 @@
 std::string TmuxTerminal::Tmux(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Capture(argv).first;
+  return Capture(argv).out;
 }
 
 std::vector<std::string> TmuxTerminal::Screen() {
